The tests of the plot window records kept in circuit files leave gaps. A field saved at the wrong offset can pass, because saving and reading back would share the mistake, and some saved or restored window rectangles are compared on two sides only. The limits for zoom and cursor numbers, empty or oversized rectangles, bad record indexes and finding a saved record by analysis kind need cases of their own. Please extend the tests to cover these, so that a change which misplaces saved windows or accepts damaged records is caught. The program itself must not change.

The record image test fills a `PlotWindow`, encodes it and looks at chosen bytes. Among the 16-bit words it checks offsets 10, 34, 40, 50, 66 and 208, so the words between them go unexamined. The test also gives `panYFraction` the value -0.5, but of the two pan fractions it reads only the double at offset 182, which is `panXFraction`.

The comparison at the end of that test does not close the gap. It decodes the image into `back`, encodes `back` again and compares the two images with `memcmp`. If the encoder and the decoder both swapped two neighbouring fields of the same size, the images would still be equal. Only a check against a fixed offset can show such a swap, and circuit files already saved depend on those offsets.

I therefore add the places that their checked neighbours pin down. Offsets 36 and 38 lie between the left and bottom sides of the window rectangle, 52 follows the cursor's x, and 190 follows the double at 182. Offsets 12 and 14 follow the zoom at 10. I do not assert offsets for the remaining fields, because their order would be my inference from the structure and not something the test already establishes.

The value at offset 14 is -3, which reads as 65533 if the two bytes are simply joined. The bytes are joined by hand in each check today, so I introduce `imageWord`, which casts the result to `int16_t`, and use it for these words. Its counterpart `setImageWord` writes a word into an image, which the new damaged-record cases need. The double checks stay with `memcpy`, since one more of them does not justify another helper.

The same test assigns `back.window = rec.window` before encoding again. That is necessary, because the decoder leaves handles null, but the test never states that they are null. I give the record two button handles and a trace pointer, and expect all of them to be null after decoding. The handles are then put back before the second encoding. The trace pointers are not put back, so the equal images also show that no trace address reaches the file.

Rectangles are the second weak point. In the round-trip test the saved rectangle is compared with the real window by `left` and `bottom` only. With a window at 100, 50, 500, 350, a saved rectangle of 100, 90, 460, 350 satisfies both present checks, although its top and right are wrong. Comparing all four sides rejects it.

The restored AC window has the same problem. The present lines check that its right side is 1024 and its top is 0, so a window of any width or height in that corner passes. The decoded record is already required to have right 1024, top 0, width 400 and height 300, which is the rectangle 624, 0, 1024, 300. I expect exactly that of the real window too. The transient window in the same test is already checked to open at exactly its saved rectangle, so this asks for nothing new in kind.

For these comparisons I add a small `sides` function that returns the four sides as a vector. `RECT` has no equality operator here, and defining one for a platform type inside a test would be intrusive. A vector also prints all four numbers when a check fails, which makes a misplaced window easy to recognise. The transient and decoded checks that move to this form remain as strict as they are now.

The documented zoom range is 1 to 9999, so the cases that matter sit on either side of those limits. Under the new cases, stored values of -1, 0 and 10000 must read as 100, while 1 and 9999 must be kept. A decoder that compared with `<= 10000` by mistake would keep 10000 and fail here. Both axes get the same stored value in each case, so the test does not presume what happens to a sound axis beside a damaged one.

Cursor numbers run from 0 for none to 4, and I expect each of those to be kept. For -1 and 5 I only require a result from 0 to 4. The contract says that cursor numbers are checked, but it does not say which one replaces a bad one, and a test should not invent that rule. For the pan fractions, positive infinity, negative infinity and NaN must all read as 0 on both axes.

`ScreenRectOf` deserves direct cases, because its description covers more than a rectangle far off the screen. The full-screen rectangle must stay as it is. A rectangle of -300, 700, 100, 1000 keeps its size of 400 by 300 and moves to 0, 468, 400, 768. One larger than the screen in both directions becomes the whole screen, 0, 0, 1024, 768.

Empty and inverted rectangles are given the size of a new plot window. I do not write that size down, because it probably depends on measures that may change for good reasons. Instead, the three bad rectangles must all give the same positive width and height, and each result must lie on the screen. This still catches a zero or negative size reaching the window layer.

The last case concerns the saved records in `Trailer.WindowListShadow`. I first encode an empty record into all six, so the outcome does not depend on what the fixture leaves there. With a transient at index 2 and an AC sweep at index 4, `GetShadowIndex` must give 2 and 4, and -1 for a DC sweep. It must also give -1 for `akVisible` alone, since that is a state bit and not an analysis kind. Once the handle word of record 2 is zero, the transient must no longer be found.

`ReadShadowRecord` documents that a bad index gives false, so I check -1 and `kPlotWindows`, the two nearest invalid values. The new cases stand beside the existing record tests and use the same fixture. They work on stored records without reading a raw file, so a failure points at the record code and not at window building. They add expectations only, and the program's behaviour stays as it is.

@@ -65,6 +65,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The 16-bit word a record's image holds at a byte offset, and storing one.
+int imageWord(const uint8_t *image, int at)
+{
+    return (int16_t)(image[at] | image[at + 1] << 8);
+}
+
+void setImageWord(uint8_t *image, int at, int value)
+{
+    image[at] = (uint8_t)value;
+    image[at + 1] = (uint8_t)(value >> 8);
+}
+
+// Left, top, right and bottom, to compare rectangles whole.
+std::vector<LONG> sides(const RECT &r)
+{
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 using PlotWindows = PlotTest;
@@ -315,6 +333,11 @@
     rec.panXFraction = 0.125;
     rec.panYFraction = -0.5;
     rec.plotBottom = 400;
+    // Handles and pointers, which mean nothing once read back.
+    TraceNode trace{};
+    rec.settingsButton = (HWND)(UINT_PTR)0x2345;
+    rec.restoreButton = (HWND)(UINT_PTR)0x3456;
+    rec.traces = rec.selectedTrace = &trace;
     uint8_t image[kPlotWindowSize];
     EncodePlotWindow(rec, image);
     EXPECT_EQ(image[0], 0x34);
@@ -322,11 +345,16 @@
     EXPECT_EQ(image[6], 0x34);
     EXPECT_EQ(image[9], 0x00);
     EXPECT_EQ(image[8], 0x82);
-    EXPECT_EQ(image[10] | image[11] << 8, 250);
-    EXPECT_EQ(image[34] | image[35] << 8, 10);
-    EXPECT_EQ(image[40] | image[41] << 8, 220);
-    EXPECT_EQ(image[50] | image[51] << 8, 77);
-    EXPECT_EQ(image[66] | image[67] << 8, 500);
+    EXPECT_EQ(imageWord(image, 10), 250);
+    EXPECT_EQ(imageWord(image, 12), 9999);
+    EXPECT_EQ(imageWord(image, 14), -3);
+    EXPECT_EQ(imageWord(image, 34), 10);
+    EXPECT_EQ(imageWord(image, 36), 20);
+    EXPECT_EQ(imageWord(image, 38), 310);
+    EXPECT_EQ(imageWord(image, 40), 220);
+    EXPECT_EQ(imageWord(image, 50), 77);
+    EXPECT_EQ(imageWord(image, 52), 88);
+    EXPECT_EQ(imageWord(image, 66), 500);
     double d;
     std::memcpy(&d, image + 70, 8);
     EXPECT_EQ(d, 1.5e-3);
@@ -334,11 +362,20 @@
     EXPECT_EQ(image[128], 3);
     std::memcpy(&d, image + 182, 8);
     EXPECT_EQ(d, 0.125);
-    EXPECT_EQ(image[208] | image[209] << 8, 400);
+    std::memcpy(&d, image + 190, 8);
+    EXPECT_EQ(d, -0.5);
+    EXPECT_EQ(imageWord(image, 208), 400);
     PlotWindow back;
     DecodePlotWindow(image, back);
+    EXPECT_EQ(back.window, nullptr);
+    EXPECT_EQ(back.settingsButton, nullptr);
+    EXPECT_EQ(back.restoreButton, nullptr);
+    EXPECT_EQ(back.traces, nullptr);
+    EXPECT_EQ(back.selectedTrace, nullptr);
     uint8_t again[kPlotWindowSize];
     back.window = rec.window;
+    back.settingsButton = rec.settingsButton;
+    back.restoreButton = rec.restoreButton;
     EncodePlotWindow(back, again);
     EXPECT_EQ(std::memcmp(image, again, kPlotWindowSize), 0);
 }
@@ -355,8 +392,7 @@
     ASSERT_TRUE(ReadShadowRecord(0, saved));
     RECT place;
     GetWindowRect(Plots.WindowList[0].window, &place);
-    EXPECT_EQ(saved.windowRect.left, place.left);
-    EXPECT_EQ(saved.windowRect.bottom, place.bottom);
+    EXPECT_EQ(sides(saved.windowRect), sides(place));
     EXPECT_EQ(KindBits(saved) & 0xFF, akTransient | akVisible);
     // Opened again without its results, no window is made: saving writes
     // the records as they were read, byte for byte.
@@ -402,10 +438,7 @@
     EXPECT_EQ(checked.zoomY, 100);
     EXPECT_EQ(checked.panXFraction, 0);
     EXPECT_EQ(checked.panYFraction, 0);
-    EXPECT_EQ(checked.windowRect.right, 1024);
-    EXPECT_EQ(checked.windowRect.top, 0);
-    EXPECT_EQ(checked.windowRect.right - checked.windowRect.left, 400);
-    EXPECT_EQ(checked.windowRect.bottom - checked.windowRect.top, 300);
+    EXPECT_EQ(sides(checked.windowRect), (std::vector<LONG>{624, 0, 1024, 300}));
 
     WriteRaw({AcPlot(), TranPlot()});
     ASSERT_EQ(ShowResults(), 2);
@@ -413,13 +446,88 @@
     ASSERT_GE(t, 0);
     ASSERT_GE(a, 0);
     RECT r = screenRect(Plots.WindowList[t].window);
-    EXPECT_EQ(r.left, 120);
-    EXPECT_EQ(r.top, 200);
-    EXPECT_EQ(r.right, 620);
-    EXPECT_EQ(r.bottom, 500);
+    EXPECT_EQ(sides(r), (std::vector<LONG>{120, 200, 620, 500}));
     r = screenRect(Plots.WindowList[a].window);
-    EXPECT_EQ(r.right, 1024);
-    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(sides(r), (std::vector<LONG>{624, 0, 1024, 300}));
+}
+
+TEST_F(PlotWindows, RecordFieldsAreCheckedAtTheirLimits)
+{
+    PlotWindow rec{}, back;
+    rec.window = (HWND)(UINT_PTR)0x100;
+    rec.windowFlags = KindInFlags(akTransient | akVisible);
+    rec.windowRect = RECT{120, 200, 620, 500};
+    uint8_t image[kPlotWindowSize];
+    EncodePlotWindow(rec, image);
+    const struct {
+        int stored, read;
+    } zooms[] = {{-1, 100}, {0, 100}, {1, 1}, {9999, 9999}, {10000, 100}};
+    for (const auto &z : zooms) {
+        setImageWord(image, 10, z.stored);
+        setImageWord(image, 12, z.stored);
+        DecodePlotWindow(image, back);
+        EXPECT_EQ(back.zoomX, z.read) << z.stored;
+        EXPECT_EQ(back.zoomY, z.read) << z.stored;
+    }
+    for (int cursor = -1; cursor <= 5; cursor++) {
+        setImageWord(image, 128, cursor);
+        DecodePlotWindow(image, back);
+        EXPECT_GE(back.activeCursor, 0) << cursor;
+        EXPECT_LE(back.activeCursor, 4) << cursor;
+        if (cursor >= 0 && cursor <= 4) {
+            EXPECT_EQ(back.activeCursor, cursor);
+        }
+    }
+    for (double pan : {(double)INFINITY, -(double)INFINITY, (double)NAN}) {
+        std::memcpy(image + 182, &pan, 8);
+        std::memcpy(image + 190, &pan, 8);
+        DecodePlotWindow(image, back);
+        EXPECT_EQ(back.panXFraction, 0) << pan;
+        EXPECT_EQ(back.panYFraction, 0) << pan;
+    }
+}
+
+TEST_F(PlotWindows, SavedRectanglesAreBroughtWhollyOntoTheScreen)
+{
+    const RECT screen{0, 0, PLAT_SCREEN_W, PLAT_SCREEN_H};
+    EXPECT_EQ(sides(ScreenRectOf(screen)), sides(screen));
+    EXPECT_EQ(sides(ScreenRectOf(RECT{-300, 700, 100, 1000})),
+              (std::vector<LONG>{0, 468, 400, 768}));
+    EXPECT_EQ(sides(ScreenRectOf(RECT{-50, -60, 2000, 1500})), sides(screen));
+    // Empty and inverted ones all get the one size of a new plot window.
+    const RECT made = ScreenRectOf(RECT{300, 200, 300, 200});
+    EXPECT_GT(made.right, made.left);
+    EXPECT_GT(made.bottom, made.top);
+    for (const RECT &bad : {RECT{300, 200, 300, 200}, RECT{620, 500, 120, 200},
+                            RECT{5000, 5000, 5000, 5000}}) {
+        RECT r = ScreenRectOf(bad);
+        EXPECT_EQ(r.right - r.left, made.right - made.left);
+        EXPECT_EQ(r.bottom - r.top, made.bottom - made.top);
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, PLAT_SCREEN_W);
+        EXPECT_LE(r.bottom, PLAT_SCREEN_H);
+    }
+}
+
+TEST_F(PlotWindows, SavedRecordsAreFoundByTheirKind)
+{
+    for (PlotWindowRec &shadow : Trailer.WindowListShadow)
+        EncodePlotWindow(PlotWindow{}, shadow.image);
+    PlotWindow rec{};
+    rec.window = (HWND)(UINT_PTR)0x100;
+    rec.windowFlags = KindInFlags(akTransient | akVisible);
+    EncodePlotWindow(rec, Trailer.WindowListShadow[2].image);
+    rec.windowFlags = KindInFlags(akAcSweep | akVisible);
+    EncodePlotWindow(rec, Trailer.WindowListShadow[4].image);
+    EXPECT_EQ(GetShadowIndex(KindInFlags(akTransient)), 2);
+    EXPECT_EQ(GetShadowIndex(KindInFlags(akAcSweep)), 4);
+    EXPECT_EQ(GetShadowIndex(KindInFlags(akDcSweep)), -1);
+    EXPECT_EQ(GetShadowIndex(KindInFlags(akVisible)), -1) << "a state, not a kind";
+    setImageWord(Trailer.WindowListShadow[2].image, 0, 0);
+    EXPECT_EQ(GetShadowIndex(KindInFlags(akTransient)), -1) << "it had no window";
+    EXPECT_FALSE(ReadShadowRecord(-1, rec));
+    EXPECT_FALSE(ReadShadowRecord(kPlotWindows, rec));
 }
 
 // Print and Export Waveforms take the plot window the user last activated,
